The demo service decides whether an email address is taken by looking at the addresses the accounts start with, so it ignores changes made with PutUserInfo. Once an account has saved a new address, a second account can save the same one, and a Family Pack owner can invite it. The address it gave up stays refused. Both checks should follow the addresses the accounts use now, including when two requests arrive together. Spaces around a saved address should be dropped, and an address of only spaces should keep the stored one, as an empty one does.

The demo keeps its accounts const, and the file's opening comment says that changes live beside them. The address rule does not follow that principle. Both places that ask whether an address is taken, the loop in the PutUserInfo handler and IsDemoAddress in DemoFamilies, read sEmail from profileJson through ProfileData. That text is what the account had when the run started. A successful PutUserInfo writes the new address to the presets through SetField, and neither check looks there.

Two wrong answers follow from this. Suppose account A starts with first@x and account B with second@x. A saves third@x, and the reply is Success. B then saves third@x as well: the loop compares it with A's profileJson, which still says first@x, so B also gets Success and two accounts share one address. In the other direction, B tries first@x, which A has given up, and gets "This email is already in use."

The family side has the same fault. When an owner invites third@x, IsDemoAddress finds no starting profile with it, so that check lets the address through although A uses it. When the owner invites first@x, IsDemoAddress returns true and the address is collected into inUse, although no account uses it any more. The header promises that an address another demo account uses is refused, and that what the writes change shows for the rest of the run. The present checks keep that promise only until somebody changes an address.

What is missing is one record of the address each account uses now, which both checks consult. I add a small class, DemoAddresses, that holds a map from user id to address. Its constructor fills the map from the same sEmail fields that the checks read today, so until the first change of address the comparisons run against the same values. Letter case is ignored with Lower on both sides, as now.

An alternative is to ask DemoPresets::Profile for each account and read sEmail from the result, since the presets already receive the new address. I decide against it for two reasons. It ties the check to how Profile merges saved fields into its reply, which I would have to verify first. More importantly, DemoPresets guards each call by itself, so another request could save the same address between a Profile call and the later SetField call. The rule would then still fail for two requests that arrive together.

That race is why checking and saving become one operation, Move. It takes the mutex, looks for another user id with the same address, and returns false if it finds one. Otherwise it records the new address and calls SetField for sEmail before it releases the mutex. If A and B both ask for third@x at the same moment, one of them enters Move first and gets the address, and the other then finds it in the map and is refused.

I keep the SetField call inside the lock on purpose. If Move only updated the map and the handler published the address afterwards, two simultaneous saves from the same account could finish in opposite orders. The map would then hold one address while the profile showed the other. With both writes under one mutex, the map and the published sEmail change in the same order.

The lock order needs a thought, because Invite asks about addresses from inside DemoFamilies::With, where the family mutex is held. The new InUse takes the address mutex at that point, so the order is families first, then addresses. Move takes the address mutex and then calls SetField, which probably takes the mutex that DemoPresets declares. DemoAddresses never calls DemoFamilies, so the reverse order does not arise and these locks cannot deadlock. I state this constraint in a comment on InUse, since a later change could break it unnoticed.

With that class in place, DemoFamilies no longer needs the account list. IsDemoAddress is the method that reads _accounts, and its job moves to InUse, so the method, the member and the first constructor parameter all go. Invite receives the DemoAddresses object as a parameter instead. I prefer that to a forwarding method on DemoFamilies, because whether an account uses an address is not a question about a family plan. The conditions beside it, for TakenAddress and for the family's own Active and Pending entries, stay as they are.

In the PutUserInfo handler, the address has to come before the other fields, because a refused address must leave the whole profile unchanged. That holds today, since the loop returns before anything is stored, and it holds with Move, which returns false before it writes anything. Email then leaves the fields table, as Move has already published it. Leaving it there would store the address a second time, outside the address lock, and bring back the ordering problem.

There is also a small mismatch about spaces. The handler compares the trimmed address, but the loop over fields stores the string exactly as it was sent. An Email of " third@x " is therefore checked as third@x and saved with its spaces. An Email of three spaces skips the check, because its trimmed form is empty, and yet it is saved as three spaces, because the raw value is not empty. Since the map and the profile must agree, Move gets the trimmed text and publishes that. The first example now saves third@x, and the second leaves the stored address alone, as an empty field already does.

Going through the earlier example again, A's save of third@x replaces first@x under A's user id. B's request for third@x now finds it under another user id and gets the existing refusal text. B's request for first@x finds no match and succeeds, after which second@x is free. An invitation to third@x is named in the ALREADY IN USE reply while A uses it, whereas InUse returns false for first@x if nobody has taken it since. An account that sends back its own address still succeeds, because Move skips the caller's user id.

The record is created once in Install and shared by the PutUserInfo and InviteSubAccounts handlers through a shared pointer. It must be a single instance, since two would disagree after the first change. It lives as long as the routes do, so a fresh Install starts again from the addresses in the accounts. The constructor reads the accounts during Install, while the present checks read them per request. The vector is passed as const, so it is probably complete by then.

A test should sign in two accounts and cover both directions: after the first moves, the second is refused the new address and granted the old one. The same pair of addresses should go through InviteSubAccounts, with the address given up being accepted while the plan has a free place. A refused PutUserInfo that also carries a FirstName should leave the name unchanged. Further cases are the new address in different letter case, an address with spaces around it, an address of only spaces, and an unchanged address sent back by its owner.

@@ -2,9 +2,10 @@
  * Answers the signed-in demo account's own writes by registering one handler per path. Each
  * handler first finds the caller by token and sends 401 when there is none, then checks the
  * request and replies Success or Fail in one JSON shape. The accounts are const, so changes live
- * beside them: password digests in DemoPasswords, profile fields in the presets, and family plans
- * in DemoFamilies, which passes a changed plan on to the presets. The handlers share this state
- * through shared pointers, and the digests and the family map each have their own mutex.
+ * beside them: password digests in DemoPasswords, profile fields in the presets, the address each
+ * account uses now in DemoAddresses, and family plans in DemoFamilies. The last two pass what
+ * changed on to the presets. The handlers share this state through shared pointers, and the
+ * digests, the addresses and the family map each have their own mutex.
  */
 #include "tools/fakeservice/DemoAccountRoutes.h"
 
@@ -102,13 +103,52 @@
     return Answer("Success", "");
 }
 
+// The address each account uses now, by user id: the one in its profile at first, then the one it
+// saved last. The profile texts are const, so a check against them would miss every change.
+class DemoAddresses {
+public:
+    DemoAddresses(const std::vector<DemoAccount>& accounts, std::shared_ptr<DemoPresets> presets)
+        : _presets(std::move(presets))
+    {
+        for (const DemoAccount& a : accounts) _current[a.userId] = Text(ProfileData(a.profileJson), "sEmail");
+    }
+
+    // Invite calls this from inside DemoFamilies::With, so the family lock may be held here. This
+    // class must therefore never call DemoFamilies, or the two locks could deadlock.
+    bool InUse(const std::string& email) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& entry : _current)
+            if (Lower(entry.second) == Lower(email)) return true;
+        return false;
+    }
+
+    // Gives the account the address and publishes it in the profile; false, with nothing changed,
+    // when another account uses it. The caller's own entry is skipped, so sending back an
+    // unchanged address is accepted.
+    bool Move(const std::string& userId, const std::string& email)
+    {
+        // Held from the test to the publishing, so two requests at the same time cannot both get
+        // one address, and the profile cannot end up with another address than the map.
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& [user, address] : _current)
+            if (user != userId && Lower(address) == Lower(email)) return false;
+        _current[userId] = email;
+        _presets->SetField(userId, "sEmail", Json(email).dump());
+        return true;
+    }
+
+private:
+    std::shared_ptr<DemoPresets> _presets;
+    mutable std::mutex _mutex;
+    std::map<std::string, std::string> _current;
+};
+
 // The families of the run, by user id, as the profile's SubAccountInfo: taken from the
 // account's profile on first use, then changed by the writes.
 class DemoFamilies {
 public:
-    DemoFamilies(std::shared_ptr<const std::vector<DemoAccount>> accounts, std::shared_ptr<DemoPresets> presets)
-        : _accounts(std::move(accounts)), _presets(std::move(presets))
-    {}
+    explicit DemoFamilies(std::shared_ptr<DemoPresets> presets) : _presets(std::move(presets)) {}
 
     // Runs `change` on the account's family under the lock; publishes it when it returns true.
     template <class Change>
@@ -140,17 +180,7 @@
         return reply;
     }
 
-    // Takes no lock, which lets Invite call it from inside With. It reads only the const account
-    // list.
-    bool IsDemoAddress(const std::string& email) const
-    {
-        for (const DemoAccount& a : *_accounts)
-            if (Lower(Text(ProfileData(a.profileJson), "sEmail")) == Lower(email)) return true;
-        return false;
-    }
-
 private:
-    std::shared_ptr<const std::vector<DemoAccount>> _accounts;
     std::shared_ptr<DemoPresets> _presets;
     // Guards _families, including the references into it that With hands to its callback.
     std::mutex _mutex;
@@ -178,7 +208,8 @@
 
 // Works as all or nothing: the addresses and the free places are checked before the first entry is
 // added, so a refusal leaves the family as it was.
-FakeReply Invite(DemoFamilies& families, const DemoAccount& account, const std::vector<std::string>& emails)
+FakeReply Invite(DemoFamilies& families, const DemoAddresses& addresses, const DemoAccount& account,
+                 const std::vector<std::string>& emails)
 {
     if (emails.empty()) return Answer("Fail", "Please name one or more addresses.");
     return families.With(account, [&](Json& family, bool& changed) {
@@ -188,7 +219,7 @@
         // those must stay in lower case.
         for (const std::string& email : emails)
             if (Lower(email) == DemoAccountRoutes::TakenAddress || Listed(family["Active"], email) ||
-                Listed(family["Pending"], email) || families.IsDemoAddress(email))
+                Listed(family["Pending"], email) || addresses.InUse(email))
                 inUse.push_back(email);
         if (!inUse.empty()) {
             std::string joined;
@@ -242,23 +273,27 @@
         if (!account) return FakeReply::Json(kDenied, 401);
         return ChangePassword(*account, request, *passwords, *forced);
     });
-    service.SetRoute(RouteKey::Exact("PUT", "/api/Account/PutUserInfo"), [accounts, presets](const RecordedRequest& request) {
+    // One instance serves the profile and the invitation route, so an address saved through the
+    // first is known to the second.
+    auto addresses = std::make_shared<DemoAddresses>(*accounts, presets);
+    service.SetRoute(RouteKey::Exact("PUT", "/api/Account/PutUserInfo"), [accounts, presets, addresses](
+                                                                             const RecordedRequest& request) {
         const DemoAccount* account = DemoService::ByToken(*accounts, request);
         if (!account) return FakeReply::Json(kDenied, 401);
         const Json body = Json::parse(request.body, nullptr, false);
         if (!body.is_object()) return Answer("Fail", "The profile could not be read.");
         const std::string email = Trimmed(Text(body, "Email"));
-        // Skips the caller's own account, so sending back an unchanged address is accepted. This
-        // runs before any field is stored, so a refused address changes nothing.
-        if (!email.empty())
-            for (const DemoAccount& other : *accounts)
-                if (other.userId != account->userId &&
-                    Lower(Text(ProfileData(other.profileJson), "sEmail")) == Lower(email))
-                    return Answer("Fail", "This email is already in use.");
+        // Runs before any other field is stored, so a refused address changes nothing. A blank
+        // address keeps the stored one.
+        if (!email.empty() && !addresses->Move(account->userId, email))
+            return Answer("Fail", "This email is already in use.");
         // Pairs the name a field has in the request with the name it has in the stored profile.
-        const std::pair<const char*, const char*> fields[] = {{"Email", "sEmail"},   {"Gender", "Gender"},
-                                                              {"DOB", "DOB"},        {"Purpose", "Purpose"},
-                                                              {"FirstName", "sFirstName"}, {"LastName", "sLastName"}};
+        // The address is not among them, because Move has stored it.
+        const std::pair<const char*, const char*> fields[] = {{"Gender", "Gender"},
+                                                              {"DOB", "DOB"},
+                                                              {"Purpose", "Purpose"},
+                                                              {"FirstName", "sFirstName"},
+                                                              {"LastName", "sLastName"}};
         for (const auto& [sent, stored] : fields) {
             if (!body.contains(sent) || !body[sent].is_string()) continue;
             const std::string value = body[sent].get<std::string>();
@@ -271,12 +306,13 @@
 
     // One instance serves the four family routes below, so a resend or a cancel sees the
     // invitations made earlier.
-    auto families = std::make_shared<DemoFamilies>(accounts, presets);
-    service.SetRoute(RouteKey::Exact("POST", "/api/Account/InviteSubAccounts"), [accounts, families](const RecordedRequest& request) {
-        const DemoAccount* account = DemoService::ByToken(*accounts, request);
-        if (!account) return FakeReply::Json(kDenied, 401);
-        return Invite(*families, *account, SplitAddresses(request.QueryValue("emails")));
-    });
+    auto families = std::make_shared<DemoFamilies>(presets);
+    service.SetRoute(RouteKey::Exact("POST", "/api/Account/InviteSubAccounts"),
+                     [accounts, families, addresses](const RecordedRequest& request) {
+                         const DemoAccount* account = DemoService::ByToken(*accounts, request);
+                         if (!account) return FakeReply::Json(kDenied, 401);
+                         return Invite(*families, *addresses, *account, SplitAddresses(request.QueryValue("emails")));
+                     });
     service.SetRoute(RouteKey::Exact("POST", "/api/Account/ResendSubAccountInvitation"),
                      [accounts, families](const RecordedRequest& request) {
                          const DemoAccount* account = DemoService::ByToken(*accounts, request);
